The label scan can be asked for four things that its tests never ask for: checking files as well as folders, reporting explicit labels only, walking each key's subkeys in sorted order, and starting from a key that the caller has already opened. If one of these stopped working, the tests would still pass. Please add cases that pin down what each choice changes in the reported events. For explicit labels, cover both folders and keys, including the keys below one whose label is left out. The program itself stays as it is.

The tests describe the scan in its plain form: folders are read, each labelled item gives its line, and a key's subkeys follow in the order the registry gives them. The scan also takes choices from its caller, and the tests do not exercise those. The check in the test about an exception of another kind, for example, is built as `TLabelCheck check(names, events, false)`, so explicit labels only is not asked for there, and nothing in the file passes true for it.

From the declarations I know of four such choices. `TItemWalk` takes `withFiles` and `sorted`, both false by default. `TLabelCheck` takes `explicitOnly`. `Keys` takes `startOpen`, also false by default. Each one changes either what a user sees in the results or how a key is opened, so each deserves a case of its own. Defaulted booleans are also easy to swap or drop without the compiler objecting, which makes the gap worth closing.

I keep to the existing style: a fake reader hands out labels, `EventLog` records what happens, and the test compares whole sequences of events. Comparing only the lines would be shorter, but it would miss an item that is examined twice or skipped silently. Where the order or the absence of an event matters, the full list says so directly.

For files, I hand three file entries to a walk built with `withFiles` set to true. One holds `LowLabel`, one holds `NoLabel`, and one is refused with the message "refusé". The labelled file must give an examine event and then a line ending in `;S-1-16-4096`. The plain file gives only its examine event, and the refused file gives an examine event and a skipped event for its label. I also compare `log.Paths` with the three paths, because that shows each file is read, and read once.

For explicit labels, the rule is that an item is left out when only explicit labels are wanted and its first entry is inherited. The inherited mark is one flag among several in an entry, so testing only entries with no flags and entries with `ID` would be too narrow. An entry with `OICI` is passed on to children but is still explicit on the item itself, while `OICIID` is inherited. The table therefore holds all four combinations.

Each row of that table runs twice, once with every label wanted and once with explicit labels only. With `S:(ML;ID;NW;;;LW)`, the first run must give the examine event and a line with `S-1-16-4096`, and the second only the examine event. With `S:(ML;OICI;NW;;;ME)`, both runs must give the line with `S-1-16-8192`. The run that wants every label proves that the inherited entry is readable, so the missing line in the other run comes from the choice and not from a label that failed to decode.

I considered a label part with two entries, an inherited one before an explicit one, since the rule speaks of the first entry. I leave it out because I would first have to check that the SDDL conversion accepts two label entries on every system where the tests run. The single-entry cases already fix the meaning of the flag.

Keys need their own explicit-only case, because there the walk goes on below the item. Leaving out the label of a key must not leave out its subkeys. I give key `a` an inherited label and its subkey `x` an explicit one. The events must show `a` examined without a line, then `a\x` examined with its line. A third key, `b`, holds a refusal, and its skipped event must still appear, since a label that could not be read is not known to be inherited.

For sorted subkeys, the difficulty is that the registry's own listing of simple names such as `a` and `b` probably already looks sorted, so a plain walk and a sorted walk would agree and the case would prove nothing. A small registry class that overrides `ListKeyNames` and reverses the names solves this. The test about a listing that stops shows that the walk lists through that function, so the override sits at the right point.

With keys `a`, `a\x`, `a\y` and `b`, the walk in listed order must examine the start, `b`, `a`, `a\y` and `a\x`. The sorted walk must examine the start, `a`, `a\x`, `a\y` and `b`. The second level is there on purpose, because sorting only the start's subkeys would otherwise pass. I keep to single lowercase letters, since any sensible comparison of names agrees on them, and the finer rules of `CompareNames` belong to a test of that function.

For a start that is already open, the promise is that the walk does not open it a second time. `OpenLog` keeps the path of each open, so I open the start through `OpenKeyBelow`, clear the recorded paths, and then call `Keys` with `startOpen` set to true. The recorded paths must then be just `a`, the one subkey. Without that argument, the walk would first record the start's own path.

Counting opens is not quite enough, because a walk could avoid the second open by skipping the start altogether. I therefore put a label on the scratch key and expect its line before the line of `a`. I also compare the first handle the reader saw with the one `OpenKeyBelow` returned, which ties the read to the very key the caller handed over. The two keys carry different levels, 4096 and 8192, so one cannot be mistaken for the other.

In the two table tests, each run gets its own `EventLog`, because the fixture's `events` would otherwise collect the events of every run and the comparisons would depend on the order of the rows. `SCOPED_TRACE` names the row and the choice, so a failure points at the right combination. The inherited label becomes a constant beside `LowLabel` and `NoLabel`, since both the folder cases and the key cases use it.

The comment at the top of the file describes only folders and keys over fake readers, so I extend it to mention the caller's choices. The expectations rest on the documented behaviour of the scan, and no existing check is altered. Combinations of these choices, such as a sorted walk from a start already open, stay out: the choices look independent, and a case for each one is what makes a failure easy to read.

@@ -1,5 +1,7 @@
 // The window-free label scan: what it reports, in order, for folders the walker hands it and
-// for keys it walks itself, over fake readers that hand out crafted label parts.
+// for keys it walks itself, over fake readers that hand out crafted label parts; and what its
+// caller's choices change: files checked too, explicit labels only, sorted subkeys, a start
+// handed over open.
 #include "scan/ItemWalk.h"
 
 #include "security/EntryParts.h"
@@ -29,6 +31,7 @@
 using testsupport::ReadLog;
 
 const wchar_t* const LowLabel = L"S:(ML;;NW;;;LW)";
+const wchar_t* const InheritedLabel = L"S:(ML;ID;NW;;;LW)";
 const wchar_t* const NoLabel = L"S:";
 
 // The lookups of the integrity levels fail, as under Wine: a line names its level by its SID,
@@ -134,6 +137,36 @@
         << "the scan reads the label part only";
 }
 
+TEST_F(FolderLabelScan, WithFilesAFileIsReadAndReportedAsAFolderIs)
+{
+    for (const wchar_t* name : {L"labelled.txt", L"plain.txt", L"denied.txt"})
+        ASSERT_TRUE(scratch.AddFile(name));
+    const std::wstring labelled = scratch.PathOf(L"labelled.txt");
+    const std::wstring plain = scratch.PathOf(L"plain.txt");
+    const std::wstring denied = scratch.PathOf(L"denied.txt");
+    FakeFileReader reader(
+        {{labelled, {{LABEL_SECURITY_INFORMATION, Answer::Sddl(LowLabel)}}},
+         {plain, {{LABEL_SECURITY_INFORMATION, Answer::Sddl(NoLabel)}}},
+         {denied,
+          {{LABEL_SECURITY_INFORMATION, Answer::Error(ERROR_ACCESS_DENIED, L"refus\u00e9")}}}},
+        log);
+    TLabelCheck check(names, events, false);
+    TItemWalk scan(&reader, nullptr, nullptr, check, events, true);
+
+    for (const std::wstring& path : {labelled, plain, denied}) {
+        bool abortWalk = false;
+        scan.FolderEntry(path, true, abortWalk);
+        EXPECT_FALSE(abortWalk) << ToUtf8(path);
+    }
+
+    const std::vector<std::wstring> expected{
+        L"examine " + labelled, L"line " + labelled + L";S-1-16-4096",          L"examine " + plain,
+        L"examine " + denied,   L"skipped " + denied + L"\tlabel\trefus\u00e9",
+    };
+    EXPECT_EQ(events.Events, expected) << Narrow(events.Events);
+    EXPECT_EQ(log.Paths, (std::vector<std::wstring>{labelled, plain, denied}));
+}
+
 TEST_F(FolderLabelScan, AFalseExamineStopsTheWalkBeforeTheEntryIsRead)
 {
     ASSERT_TRUE(scratch.AddFolder(L"a"));
@@ -158,6 +191,38 @@
     scan.FolderEntry(scratch.Path(), false, abortWalk);
     EXPECT_FALSE(abortWalk);
     EXPECT_EQ(events.Events, std::vector<std::wstring>{L"examine " + scratch.Path()});
+}
+
+// Only the inherited flag makes a label inherited: one that is passed on to what lies below is
+// still explicit on the folder itself.
+TEST_F(FolderLabelScan, ExplicitOnlyLeavesOutAnInheritedLabel)
+{
+    const struct {
+        const wchar_t* Label;
+        const wchar_t* Level;
+        bool Explicit;
+    } cases[] = {
+        {LowLabel, L"S-1-16-4096", true},
+        {L"S:(ML;OICI;NW;;;ME)", L"S-1-16-8192", true},
+        {InheritedLabel, L"S-1-16-4096", false},
+        {L"S:(ML;OICIID;NW;;;ME)", L"S-1-16-8192", false},
+    };
+    for (const auto& c : cases)
+        for (const bool explicitOnly : {false, true}) {
+            SCOPED_TRACE(ToUtf8(c.Label) + (explicitOnly ? " explicit only" : " every label"));
+            EventLog seen;
+            FakeFileReader reader({{L"", {{LABEL_SECURITY_INFORMATION, Answer::Sddl(c.Label)}}}},
+                                  log);
+            TLabelCheck check(names, seen, explicitOnly);
+            TItemWalk scan(&reader, nullptr, nullptr, check, seen);
+            bool abortWalk = false;
+            scan.FolderEntry(scratch.Path(), false, abortWalk);
+            EXPECT_FALSE(abortWalk);
+            std::vector<std::wstring> expected{L"examine " + scratch.Path()};
+            if (c.Explicit || !explicitOnly)
+                expected.push_back(L"line " + scratch.Path() + L";" + c.Level);
+            EXPECT_EQ(seen.Events, expected) << Narrow(seen.Events);
+        }
 }
 
 TEST_F(FolderLabelScan, AnExceptionOfAnotherKindPassesOn)
@@ -370,6 +435,47 @@
     EXPECT_EQ(events.Events, expected) << Narrow(events.Events);
 }
 
+// A registry that lists each key's subkeys from the last to the first.
+class ReversedRegistry final : public TRegistryExt {
+  public:
+    LSTATUS ListKeyNames(TStringList& list) override
+    {
+        const LSTATUS status = TRegistryExt::ListKeyNames(list);
+        std::vector<std::wstring> reversed;
+        for (int i = list.Count(); i-- > 0;)
+            reversed.push_back(list[i]);
+        list.Clear();
+        for (const std::wstring& name : reversed)
+            list.Add(name);
+        return status;
+    }
+};
+
+TEST_F(KeyLabelScan, SubkeysInTheOrderListedUnlessSortedAtEachDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"", L"a"));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"a", L"x"));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"a", L"y"));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"", L"b"));
+    const struct {
+        bool Sorted;
+        std::vector<std::wstring> Examined;
+    } cases[] = {
+        {false, {base, base + L"b\\", base + L"a\\", base + L"a\\y\\", base + L"a\\x\\"}},
+        {true, {base, base + L"a\\", base + L"a\\x\\", base + L"a\\y\\", base + L"b\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sorted ? "sorted" : "as listed");
+        EventLog seen;
+        FakeKeyReader reader(LabelFromValues, &log);
+        ReversedRegistry registry;
+        TLabelCheck check(names, seen, false);
+        ASSERT_TRUE(TItemWalk(nullptr, &reader, &registry, check, seen, false, c.Sorted)
+                        .Keys(HKEY_CURRENT_USER, L"\\" + scratch.Path()));
+        EXPECT_EQ(seen.Of(L"examine "), c.Examined) << Narrow(seen.Events);
+    }
+}
+
 TEST_F(KeyLabelScan, KeysInDepthFirstOrderAndAFailingKeySkippedWithItsSubkeys)
 {
     ASSERT_NO_FATAL_FAILURE(AddKey(L"", L"a", {{L"TestLabel", LowLabel}}));
@@ -394,6 +500,29 @@
         L"skipped " + full + L"b\\\tlabel\trefus\u00e9",
         L"examine " + base + L"c\\",
         L"line " + full + L"c\\;S-1-16-8192",
+    };
+    EXPECT_EQ(events.Events, expected) << Narrow(events.Events);
+}
+
+TEST_F(KeyLabelScan, ExplicitOnlyLeavesOutAnInheritedLabelButNotTheKeysBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"", L"a", {{L"TestLabel", InheritedLabel}}));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"a", L"x", {{L"TestLabel", LowLabel}}));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"", L"b", {{L"TestFailure", L"refus\u00e9"}}));
+    FakeKeyReader reader(LabelFromValues, &log);
+    TRegistryExt registry;
+
+    TLabelCheck check(names, events, true);
+    ASSERT_TRUE(TItemWalk(nullptr, &reader, &registry, check, events)
+                    .Keys(HKEY_CURRENT_USER, L"\\" + scratch.Path()));
+
+    const std::vector<std::wstring> expected{
+        L"examine " + base,
+        L"examine " + base + L"a\\",
+        L"examine " + base + L"a\\x\\",
+        L"line HKCU" + base + L"a\\x\\;S-1-16-4096",
+        L"examine " + base + L"b\\",
+        L"skipped HKCU" + base + L"b\\\tlabel\trefus\u00e9",
     };
     EXPECT_EQ(events.Events, expected) << Narrow(events.Events);
 }
@@ -473,6 +602,29 @@
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"a", L"b", L"c", L"n\0ul"s}));
     EXPECT_EQ(events.Of(L"line "),
               (std::vector<std::wstring>{L"HKCU" + base + L"a\\b\\c\\;S-1-16-4096"}));
+}
+
+// A start that the caller has opened is read through that handle; only the key below it is
+// opened by the walk.
+TEST_F(KeyLabelScan, AStartHandedOverOpenIsReadAndNotOpenedAgain)
+{
+    ASSERT_TRUE(testsupport::SetKeyValue(scratch.Key(), L"TestLabel", LowLabel));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"", L"a", {{L"TestLabel", L"S:(ML;;NW;;;ME)"}}));
+    FakeKeyReader reader(LabelFromValues, &log);
+    OpenLog registry;
+    const HKEY start = OpenKeyBelow(registry, HKEY_CURRENT_USER, L"\\" + scratch.Path());
+    registry.Paths.clear();
+
+    TLabelCheck check(names, events, false);
+    ASSERT_TRUE(TItemWalk(nullptr, &reader, &registry, check, events)
+                    .Keys(HKEY_CURRENT_USER, L"\\" + scratch.Path(), true));
+
+    EXPECT_EQ(registry.Paths, std::vector<std::wstring>{L"a"});
+    ASSERT_FALSE(log.Keys.empty());
+    EXPECT_EQ(log.Keys.front(), start);
+    EXPECT_EQ(events.Of(L"line "),
+              (std::vector<std::wstring>{L"HKCU" + base + L";S-1-16-4096",
+                                         L"HKCU" + base + L"a\\;S-1-16-8192"}));
 }
 
 TEST_F(KeyLabelScan, AFalseExamineStopsTheWholeWalkThere)
